The look of a world surface is hard to read and to tune. Gloss, picture, scale and relief sit in a long chain of name comparisons, the terrain's colour is corrected inside its branch, and the road marking's render queue is set after the chain. The comment on the picture helper describes a parameter that does not exist. World, paint and glow materials also share one map under prefixed keys, so even a repeat request builds a string. Please describe each named surface completely in one place and keep the three kinds apart. Every material must come out exactly as it does today.

I start with what `worldMaterial` does today. It looks up a key made of "world/" and the name, and on a miss it walks a chain of `if`/`else if` comparisons that call either `textured` or `make`. Each `textured` branch passes gloss, picture, scale and relief as positional arguments, so the description of a surface is really the argument list of a call buried in control flow.

Two surfaces do not fit in their argument list. The terrain branch makes the material and then reads its colour back to multiply it by 0.88, because the grass would otherwise glow in linear light. The road marking gets its render queue of 2010 from a second comparison with "road_marking" after the chain has ended. Somebody who tunes the marking in its branch has no hint there that another line also shapes it.

The comment that should explain the numbers does not help. It speaks of `metres`, how much of the texture coordinates one picture covers, but `textured` has no such parameter. It takes `scale`, which goes straight to `setMainTextureScale`, so 0.25 means a quarter of a picture per unit of texture coordinate, and one picture covers four units. That is the inverse of what the comment says. The comment also sits above the `surfaceDetail` flag rather than above the function.

The cache has a related awkwardness. One map holds world, paint and glow materials, kept apart only by a prefix in the key. `setSurfaceDetail` must therefore visit every entry and test for "world/" to find the ones it may erase. The map is declared with `std::less<>`, which allows a lookup by `std::string_view`, yet every lookup first concatenates a `std::string`. Scene code asks for the same paints and world materials repeatedly, so most of those strings probably serve only to find something that already exists.

I want each surface to be one row of data. `WorldLook` holds the name, gloss, picture, the two scale factors, relief, a colour multiplier called `tone`, and the render queue. The terrain's 0.88 becomes its `tone` and the marking's 2010 becomes its `renderQueue`, so nothing about a named surface lives outside its row. Fields left out take defaults: no picture, scale 1, relief 0, tone 1, and queue -1, which `Material` already uses to mean the shader's own queue.

I considered keeping the chain and merely moving the two special cases into helper calls. That would fix the queue line, but it would keep the description mixed with construction, and the next special case would again need its own statement. A map from name to look would also work, but with 19 rows it gains nothing: the table is scanned only when a material is missing from the cache, and a plain array keeps related surfaces next to each other for reading.

The scale is stored as two floats rather than as a `Vector2`. With `std::string_view`, floats and an int, the whole table can be `constexpr`, so it does not depend on initialisation order if some other static object ever asks for a material early. `makeWorld` builds the `Vector2` at the call to `setMainTextureScale`, which already accepts a braced pair.

`makeWorld` has to preserve a few details of `textured`. A surface counts as pictured when detail is on and its row names a picture. Only then are the texture scale and `_BumpScale` set, because a material can be asked whether a property was set on it, and plain surfaces do not set these today. If `Textures::get` returns nothing while detail is on, the lift stays 1 but scale and relief are still set, as they are now.

The terrain shows the arithmetic. With detail on and its picture available, the lift is 1 / 0.82, about 1.22. Today the colour is first set to that value and then multiplied by 0.88, which gives about 1.073 in each colour channel. `Color::operator*` scales alpha too, so alpha becomes 0.88. The new code multiplies `Color(lift, lift, lift)` by the tone of 0.88 before passing it to `make`, which gives the same four numbers. With detail off the lift is 1, and all four channels are 0.88 both before and after. I deliberately leave the alpha as it is, since this is a reorganisation and not a change of looks.

The road marking shows the lookup side. Today `worldMaterial("road_marking")` builds the string "world/road_marking" whether or not the material exists; at 18 characters it usually needs a heap allocation. On a miss it ends with gloss 0.3, the "road_paint" picture at scale 1 by 1, relief 0 and queue 2010. In the new code the name itself is looked up in the world map with no string built on a hit, and on a miss its row yields the same five values. The name is copied into a `std::string` only when the material is inserted.

For the cache I split the map into three, `worlds`, `paints` and `glows`. The prefix existed so that a paint and a world surface could share a name without colliding, for example "concrete" as both; separate maps keep that guarantee. `setSurfaceDetail` then just clears `worlds`. Renderers hold their materials by `shared_ptr`, so those already handed out stay alive, and paints and glows are untouched, exactly as before.

All three public functions repeat the same steps of finding, making and storing, so I put them into `findOrMake`, which takes the map, the name and a callable that builds the material. The callable runs only on a miss and the first material made under a name wins. That means a second `paint` call with the same name and another colour still returns the first one, which is the existing behaviour. Unknown world names still get the grey of 0.6 with gloss 0.1, and are cached under their own name.

The signatures of `worldMaterial`, `paint`, `glow` and `setSurfaceDetail` do not move, so callers such as the crossings' lamps or the bus's roof rack need no change. The `iterator` header was there for `std::next` in the erase loop and can go with it. The note on how scales follow the texture coordinates moves to the table, where the numbers now are.

A test should pin the values that could slip in the move from calls to rows. The terrain's colour and alpha with detail on and off, the marking's queue of 2010, and the road asphalt's scale of 1 by 0.25 cover the special fields. I would also check that `_BumpScale` has no value on a plain surface such as "sea", that a paint and a world material of the same name are different objects, and that toggling the detail replaces a world material while a paint keeps its identity.

@@ -4,7 +4,6 @@
 #include "content/textures/Textures.h"
 #include "platform/render/Renderer.h"
 
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -12,9 +11,24 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<Material>, std::less<>>& cache() {
-    static std::map<std::string, std::shared_ptr<Material>, std::less<>> c;
+// Materials by name; std::less<> finds one by string_view without building a key.
+using MaterialMap = std::map<std::string, std::shared_ptr<Material>, std::less<>>;
+
+// One map per kind, so that a world surface, a paint and a glow may share a name.
+struct LookCache {
+    MaterialMap worlds, paints, glows;
+};
+
+LookCache& cache() {
+    static LookCache c;
     return c;
+}
+
+// The material called `name` in `made`; on first use the one `build` makes, kept there.
+template <class Build>
+std::shared_ptr<Material> findOrMake(MaterialMap& made, std::string_view name, const Build& build) {
+    if (auto it = made.find(name); it != made.end()) return it->second;
+    return made.emplace(std::string(name), build()).first->second;
 }
 
 std::shared_ptr<Material> make(std::string_view name, const Color& c, float gloss, std::shared_ptr<Texture> tex = nullptr,
@@ -28,83 +42,87 @@
 
 }  // namespace
 
-// A world surface with one of the generated pictures: `metres` is how much of the mesh's
-// texture coordinates one picture covers, `relief` the depth its grain gives the light.
 namespace {
 bool surfaceDetail = true;
+
+// Everything that makes one kind of world surface look as it does.
+struct WorldLook {
+    std::string_view name;
+    float gloss;
+    std::string_view picture = {};     // a generated picture; none: a plain surface
+    float scaleU = 1.f, scaleV = 1.f;  // pictures per unit of the mesh's texture coordinates
+    float relief = 0.f;                // the depth the picture's grain gives the light
+    float tone = 1.f;                  // multiplies the colour
+    int renderQueue = -1;              // -1: the shader's queue
+};
+
+// The world meshes carry their colours per vertex; the pictures add grain and relief.
+// Scales follow each mesh's texture coordinates: the terrain's and the junctions' run
+// 1 per 8 m, the roads' 1 across the road and 1 per 8 m along it, the walls' 1 per 3 m
+// (a window bay of one storey), the roofs' 1 per metre, the paddies' 1 per plot cell.
+constexpr WorldLook kWorldLooks[] = {
+    {"terrain", 0.02f, "grass", 0.25f, 0.25f, 0.02f, 0.88f},  // lit in linear light, the grass would glow
+    {"road_asphalt", 0.12f, "asphalt", 1.f, 0.25f, 0.015f},
+    {"road_junction", 0.12f, "asphalt", 0.25f, 0.25f, 0.015f},
+    {"road_shoulder", 0.05f, "sand", 1.f, 0.5f, 0.02f},
+    {"road_bump", 0.2f},
+    {"road_marking", 0.3f, "road_paint", 1.f, 1.f, 0.f, 1.f, 2010},  // over the asphalt it lies on
+    {"building", 0.08f, "facade", 1.f, 1.f, 0.01f},
+    {"roof", 0.15f, "roof_tiles", 0.5f, 0.5f, 0.03f},
+    {"concrete", 0.1f, "concrete", 0.25f, 0.25f, 0.01f},
+    {"pole", 0.1f, "concrete", 1.f, 1.f, 0.01f},
+    {"dome", 0.55f},
+    {"awning", 0.2f},
+    {"wire", 0.2f},
+    {"tree", 0.03f},
+    {"palm", 0.03f},
+    {"hut", 0.06f},  // bamboo, thatch and tin in their own colours
+    {"ricefield", 0.45f, "paddy", 1.f, 1.f, 0.01f},
+    {"sea", 0.85f},
+    {"sign", 0.3f},
+};
 }  // namespace
 
 void setSurfaceDetail(bool on) {
     if (on == surfaceDetail) return;
     surfaceDetail = on;
-    auto& c = cache();
-    for (auto it = c.begin(); it != c.end();) it = it->first.rfind("world/", 0) == 0 ? c.erase(it) : std::next(it);
+    cache().worlds.clear();
 }
 
-static std::shared_ptr<Material> textured(std::string_view name, std::string_view picture, float gloss, Vector2 scale, float relief) {
-    if (!surfaceDetail) return make(name, Color::white(), gloss);
-    auto tex = Textures::get(picture);
+static std::shared_ptr<Material> makeWorld(const WorldLook& look) {
+    const bool pictured = surfaceDetail && !look.picture.empty();
+    std::shared_ptr<Texture> tex;
+    if (pictured) tex = Textures::get(look.picture);
     // The pictures are darker than white on average; the colour lifts them back so a
     // surface keeps the brightness of its vertex colours.
     const float lift = tex ? 1.f / TextureSynth::kMeanBrightness : 1.f;
-    auto m = make(name, Color(lift, lift, lift), gloss, tex);
-    m->setMainTextureScale(scale);
-    m->SetFloat("_BumpScale", relief);
+    auto m = make(look.name, Color(lift, lift, lift) * look.tone, look.gloss, tex);
+    if (pictured) {
+        m->setMainTextureScale({look.scaleU, look.scaleV});
+        m->SetFloat("_BumpScale", look.relief);
+    }
+    m->renderQueue = look.renderQueue;
     return m;
 }
 
 std::shared_ptr<Material> worldMaterial(std::string_view name) {
-    auto& c = cache();
-    const std::string key = "world/" + std::string(name);
-    if (auto it = c.find(key); it != c.end()) return it->second;
-    std::shared_ptr<Material> m;
-    // The world meshes carry their colours per vertex; the pictures add grain and relief.
-    // Scales follow each mesh's texture coordinates: the terrain's and the junctions' run
-    // 1 per 8 m, the roads' 1 across the road and 1 per 8 m along it, the walls' 1 per 3 m
-    // (a window bay of one storey), the roofs' 1 per metre, the paddies' 1 per plot cell.
-    if (name == "terrain") {
-        m = textured(name, "grass", 0.02f, {0.25f, 0.25f}, 0.02f);
-        m->setColor(m->color() * 0.88f);  // lit in linear light, the grass would glow
-    }
-    else if (name == "road_asphalt") m = textured(name, "asphalt", 0.12f, {1.f, 0.25f}, 0.015f);
-    else if (name == "road_junction") m = textured(name, "asphalt", 0.12f, {0.25f, 0.25f}, 0.015f);
-    else if (name == "road_shoulder") m = textured(name, "sand", 0.05f, {1.f, 0.5f}, 0.02f);
-    else if (name == "road_bump") m = make(name, Color::white(), 0.2f);
-    else if (name == "road_marking") m = textured(name, "road_paint", 0.3f, {1.f, 1.f}, 0.f);
-    else if (name == "building") m = textured(name, "facade", 0.08f, {1.f, 1.f}, 0.01f);
-    else if (name == "roof") m = textured(name, "roof_tiles", 0.15f, {0.5f, 0.5f}, 0.03f);
-    else if (name == "concrete") m = textured(name, "concrete", 0.1f, {0.25f, 0.25f}, 0.01f);
-    else if (name == "pole") m = textured(name, "concrete", 0.1f, {1.f, 1.f}, 0.01f);
-    else if (name == "dome") m = make(name, Color::white(), 0.55f);
-    else if (name == "awning" || name == "wire") m = make(name, Color::white(), 0.2f);
-    else if (name == "tree" || name == "palm") m = make(name, Color::white(), 0.03f);
-    else if (name == "hut") m = make(name, Color::white(), 0.06f);  // bamboo, thatch and tin in their own colours
-    else if (name == "ricefield") m = textured(name, "paddy", 0.45f, {1.f, 1.f}, 0.01f);
-    else if (name == "sea") m = make(name, Color::white(), 0.85f);
-    else if (name == "sign") m = make(name, Color::white(), 0.3f);
-    else m = make(name, Color(0.6f, 0.6f, 0.6f), 0.1f);
-    if (name == "road_marking") m->renderQueue = 2010;  // over the asphalt it lies on
-    c.emplace(key, m);
-    return m;
+    return findOrMake(cache().worlds, name, [&] {
+        for (const WorldLook& look : kWorldLooks)
+            if (look.name == name) return makeWorld(look);
+        return make(name, Color(0.6f, 0.6f, 0.6f), 0.1f);
+    });
 }
 
 std::shared_ptr<Material> paint(std::string_view name, const Color& col, float gloss) {
-    auto& c = cache();
-    const std::string key = "paint/" + std::string(name);
-    if (auto it = c.find(key); it != c.end()) return it->second;
-    auto m = make(name, col, gloss);
-    c.emplace(key, m);
-    return m;
+    return findOrMake(cache().paints, name, [&] { return make(name, col, gloss); });
 }
 
 std::shared_ptr<Material> glow(std::string_view name, const Color& col, float strength) {
-    auto& c = cache();
-    const std::string key = "glow/" + std::string(name);
-    if (auto it = c.find(key); it != c.end()) return it->second;
-    auto m = make(name, col, 0.5f);
-    m->SetColor("_EmissionColor", Color(strength, strength, strength, 1.f));
-    c.emplace(key, m);
-    return m;
+    return findOrMake(cache().glows, name, [&] {
+        auto m = make(name, col, 0.5f);
+        m->SetColor("_EmissionColor", Color(strength, strength, strength, 1.f));
+        return m;
+    });
 }
 
 const std::shared_ptr<const PhysicMaterial>& hardGround() {
